A text search ranks its matches and then reads the hits as separate reads. If another connection commits in between, the result list can mix two states of the index and miss notes that match in both. One search should answer from a single state of the database, including when the caller already has a transaction open.

`search_note_text` promises the first rows of one `ORDER BY bm25(notes_fts) LIMIT 100`, but it gets them from several statements. `rank_search_matches` finds the rowids, then `kHitSql` runs the match again, restricted to those rowids, to build the snippets and join `notes`. When a ranked row has no `notes` row and the ranking was cut at the limit, the ranking is asked again. Outside a transaction, SQLite gives each statement its own view of the database, so a commit from another connection can land between any two of them. The index lock that the caller holds serialises uses of this connection, but it probably does nothing about a second process that has the same file open.

Suppose notes 1, 2 and 3 match and rank as 2, 1, 3. Before `kHitSql` runs, another connection commits one change that rewords note 2 so it no longer matches and makes note 4 match. Today the hit pass finds rows 1 and 3 only. The old state would answer 2, 1, 3, and the new state would include note 4, so the list belongs to neither. With a transaction open from before the ranking, both statements read the old state and the answer is 2, 1, 3.

I use `base::Transaction`, whose deferred begin takes its view at the first read. Folding everything back into one SQL statement would also give one view, but it would discard the separate ranking. A `Savepoint` would work both inside and outside a transaction, but inside a writing transaction it can make FTS5 write out the rows it holds in memory, which a search should not cause. SQLite refuses a `BEGIN` inside an open transaction, so when `in_transaction()` is true the helper opens nothing and the caller's transaction already supplies the single view. A failed begin answers SQLite's text, like the other failures here.

The transaction is a local declared before the loop, so it is destroyed after the statements used in the loop, on error returns too. Nothing is written, so the rollback on destruction undoes nothing and no commit is needed. The cost is that the read view lasts for the whole search, which, depending on the journal mode, may make another writer wait slightly longer. A test should check that the connection has no open transaction after a search, and that a search inside a caller's transaction succeeds and leaves that transaction open. The interleaving itself needs a second connection that commits between the two statements, for example from a progress handler.

@@ -22,6 +22,16 @@
     "WHERE notes_fts MATCH ?1 AND notes_fts.rowid BETWEEN ?2 AND ?3\n"
     "  AND +notes_fts.rowid IN (SELECT value FROM json_each(?4))";
 
+// The transaction that keeps the statements of one search on one state of the database, whatever
+// another connection commits between them; none when the caller has a transaction open, which does
+// the same. The search writes nothing, so the rollback when it is dropped undoes nothing.
+std::expected<std::optional<base::Transaction>, base::Failure> begin_read(base::Connection& db) {
+  if (db.in_transaction()) return std::nullopt;
+  auto begun = base::Transaction::begin(db);
+  if (!begun) return std::unexpected(std::move(begun.error()));
+  return std::optional<base::Transaction>(std::move(*begun));
+}
+
 }  // namespace
 
 std::string search_match_expression(std::string_view query) {
@@ -40,6 +50,10 @@
   // The answer is the first rows of `ORDER BY bm25(notes_fts) LIMIT 100` over the match joined to
   // `notes`. A ranked row without its `notes` row is left out and the ranking asked again, so the
   // next one takes its place, as the join would have it.
+  // The ranking and the hits must come from one state of the database, as they would in a single
+  // statement. Declared before the statements, so that it ends after they are reset.
+  auto reading = begin_read(db);
+  if (!reading) return std::unexpected(std::move(reading.error().text));
   std::set<std::int64_t> skipped;
   for (;;) {
     auto ranked = rank_search_matches(db, expression, kSearchHitLimit, skipped);
